The complete declaration can be printed from the database or from a text, in a plain or a split layout, but several tests stop short of all four. A text without a declarant, an unreadable text and a second call during the preview are tried in the plain layout only. The question about declarant errors is tried only for a direct print. The event line's exact blanks are compared for two of the four.

Please extend these cases to the split layout, the preview and all four event lines, and check page orientation where the declarant has no items. Keep every existing check.

There are two independent choices behind these tests: where the declaration is read from, the database or a text, and which layout it is printed in, plain or split. That gives four entry routines. The tests pick between them by hand, each in its own way: one has a `switch` on an `int`, others have an `if` on `dividido` or on `deTexto`, and the event test stores four lambdas in a table. Where a test picks on one choice only, the other is fixed without anyone having to decide it.

The gaps follow from that. The test for a text without its declarant record calls `ImprimeDeclaracaoAnalisa` directly, and so does its second half with the unreadable text. The test for a second call switches between the text and the database but always uses the plain routines. A fault in the split routine's handling of any of these situations would pass unnoticed.

I know from the class declarations that the split reports are the plain classes constructed with their `dividido` argument set to true, and that the entry routines promise the same behaviour for both layouts: they return at once while the same report is running, and they ask before printing a text with declarant errors. So these expectations are not new rules; they are existing promises checked in one more layout.

I want one small value that names a form, with its two booleans, and one function that calls the matching entry routine. `Forma` and `Chama` do that, and `kFormas` lists the four combinations. I considered keeping lambdas as in the event test, but a lambda cannot tell the test which layout it prints, and several checks need to know that. The trace text also comes from the form, so a failure names both the source and the layout.

The preview tests share a second piece of repeated code: a `QTimer` that looks for the current `PreviewWindow`, waits for `generationEnded()` and then acts. I need it in a third test now, so it becomes `ComPrevia`. It passes the window as a pointer, because the present handlers use `janela->` and can then keep most of their bodies. The timer lives only as long as the call, where today it lasts to the end of the loop round, and it keeps the same 20 millisecond interval.

The event test has the least obvious weakness. Its table writes four lines with exact runs of blanks, and then reduces each run to one blank before comparing it with the PDF. Only two of the four labels are compared afterwards as they were set. For the split database form the table says `Data do evento: 15/03/2009  -   Extinção`, with two blanks before the dash. The PDF comparison uses `Data do evento: 15/03/2009 - Extinção`, so a label with three blanks there passes under the present lines.

With the new lines, each case also builds its report and looks for the unreduced text in the recorded pages. The same label with three blanks before the dash then fails for the split database form and for the plain text form, while the two forms already compared keep their exact check. The expected strings are the ones the table already holds; I am not choosing new ones. I do rely on the table being right for those two forms, which it probably is, since it spells their blanks differently from the other forms on purpose.

In the test with declarant errors, the present calls all pass `false` for the preview. I add the preview after the two direct prints, once answered No and once answered Yes. With No the count of windows must be 0, and with Yes it must be 1. The question must be the last text each time, and the number of recorded texts goes from 2 after the direct prints to 4. The `dialogos.clear()` that follows still resets the count for the other layout.

The No case needs the watching timer just as much as the Yes case. If the routine wrongly opened a window after No, a test without the timer would stay inside the modal preview. With `ComPrevia` that window is closed and counted, and the test fails with 1 instead of 0.

For the text without a declarant I loop over both layouts. One page, the title line, the absence of the item's name and the absence of any message are checked in each. The line with the year and the type stays a check of the plain layout, because I have no established line for it in the split title and will not guess how it is arranged there. The unreadable text must give its one message in each layout, so the recorded messages are cleared at the end of each round.

The test where the declarant has no items already runs all four forms, so only its way of choosing them changes. It is also a cheap place to check the page orientation, because it prints every form in the same loop. `paisagem` starts as the opposite of the expected value, so a print that leaves it unset fails. A plain form must end with false and a split form with true.

The second-call test now goes through all four forms. It compares the number of pages with 4 today, which is known for the plain layout only. I take the count before the inner call and compare it again afterwards, which is what the test really wants to say in any layout. The comparison with 4 stays for the plain forms, so that check is not weakened.

I leave the preview past 500 pages in the plain layout and only move it to the shared helpers. It expects exactly two slices, and landscape pages probably hold fewer items, so the split layout could need more than two. Its expectations about the first slice, the second slice and page 501 remain as they are.

What these tests have to pin down is that the two layouts behave alike around the printing itself: the question, the refusal, the message for a bad text and the guard against a second call. The change needs no new header, since the timer, the preview window and all four entry routines are used here already. The one thing still to be confirmed by running the tests is the pair of event labels that have had no exact comparison until now.

@@ -92,6 +92,47 @@
   QStringList paginas = PaginasPdf(pdf);
   QFile::remove(pdf);
   return paginas;
+}
+
+// One of the four entry routines: where the declaration is read from and
+// the layout it is printed in.
+struct Forma {
+  bool deTexto;
+  bool dividido;
+
+  std::string Nome() const {
+    return std::string(deTexto ? "text" : "database") + (dividido ? " split" : " plain");
+  }
+};
+
+constexpr Forma kFormas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Calls the form's entry routine. The database forms print the fixture's
+// open declaration and leave `texto` alone.
+void Chama(DeclaracaoRelatorios& f, const Forma& forma, const fs::path& texto, bool visualizar) {
+  if (forma.deTexto && forma.dividido)
+    ImprimeDeclaracaoAnalisaDed(texto, visualizar);
+  else if (forma.deTexto)
+    ImprimeDeclaracaoAnalisa(texto, visualizar);
+  else if (forma.dividido)
+    ImprimeRelatoDeclaracaoDed(f.d.vesk, f.catalogo, visualizar);
+  else
+    ImprimeRelatoDeclaracao(f.d.vesk, f.catalogo, visualizar);
+}
+
+// Runs a call that may open the preview and hands the open window to
+// `visto` whenever its generation has ended. The preview is modal, so
+// `visto` has to close it in the end.
+void ComPrevia(const std::function<void()>& mostra,
+               const std::function<void(platform::report::PreviewWindow*)>& visto) {
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* janela = platform::report::PreviewWindow::current();
+    if (!janela || !janela->generationEnded()) return;
+    visto(janela);
+  });
+  vigia.start(20);
+  mostra();
 }
 
 // A copy of the text with columns replaced (1-based) in the lines of a
@@ -496,31 +537,36 @@
   f.catalogo.Grava(v);
   const fs::path texto = f.Texto();
   struct Caso {
-    std::function<void()> imprime;
+    Forma forma;
     const char* linha;
   } casos[] = {
-      {[&] { ImprimeRelatoDeclaracao(v, f.catalogo, false); }, "Data do evento: 15/03/2009   -   Extinção"},
-      {[&] { ImprimeRelatoDeclaracaoDed(v, f.catalogo, false); }, "Data do evento: 15/03/2009  -   Extinção"},
-      {[&] { ImprimeDeclaracaoAnalisa(texto, false); }, "Data do evento: 15/03/2009  -   Extinção"},
-      {[&] { ImprimeDeclaracaoAnalisaDed(texto, false); }, "Data do evento: 15/03/2009 -    Extinção"},
+      {{false, false}, "Data do evento: 15/03/2009   -   Extinção"},
+      {{false, true}, "Data do evento: 15/03/2009  -   Extinção"},
+      {{true, false}, "Data do evento: 15/03/2009  -   Extinção"},
+      {{true, true}, "Data do evento: 15/03/2009 -    Extinção"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.linha);
-    const QStringList paginas = Imprime(f, c.imprime);
+    SCOPED_TRACE(c.forma.Nome());
+    const QStringList paginas = Imprime(f, [&] { Chama(f, c.forma, texto, false); });
     ASSERT_EQ(paginas.size(), 1);
     // The PDF collapses the blanks; the separator's own blanks are the
     // label's.
     EXPECT_TRUE(TemLinha(paginas[0], QString::fromUtf8(c.linha).replace(QRegularExpression(" +"), " ")));
-  }
-  // The labels themselves.
-  TFoRelatoDeclaracao banco(f.catalogo);
-  ASSERT_TRUE(banco.Prepara(v));
-  // The page store keeps each label's text as it was set, so the exact number of blanks around the
-  // dash can be compared here, which the PDF cannot show.
-  EXPECT_TRUE(Paginas(banco)[0].contains(QStringLiteral("Data do evento: 15/03/2009   -   Extinção")));
-  TFoImprimeDeclaracaoAnalisaDed dividido;
-  ASSERT_TRUE(dividido.Prepara(texto));
-  EXPECT_TRUE(Paginas(dividido)[0].contains(QStringLiteral("Data do evento: 15/03/2009 -    Extinção")));
+    // The label itself. The page store keeps its text as it was set, so the exact number of blanks
+    // around the dash can be compared here, which the PDF cannot show.
+    std::vector<QStringList> gravadas;
+    if (c.forma.deTexto) {
+      TFoImprimeDeclaracaoAnalisa relato(c.forma.dividido);
+      ASSERT_TRUE(relato.Prepara(texto));
+      gravadas = Paginas(relato);
+    } else {
+      TFoRelatoDeclaracao relato(f.catalogo, c.forma.dividido);
+      ASSERT_TRUE(relato.Prepara(v));
+      gravadas = Paginas(relato);
+    }
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_TRUE(gravadas[0].contains(QString::fromUtf8(c.linha))) << gravadas[0].join('\n').toStdString();
+  }
 }
 
 TEST(DeclaracaoCompleta, ATextWithDeclarantErrorsAsksBeforePrinting) {
@@ -532,12 +578,7 @@
   auto& dialogos = f.d.bancos.dialogos;
   for (bool dividido : {false, true}) {
     SCOPED_TRACE(dividido ? "split" : "plain");
-    auto imprime = [&] {
-      if (dividido)
-        ImprimeDeclaracaoAnalisaDed(texto, false);
-      else
-        ImprimeDeclaracaoAnalisa(texto, false);
-    };
+    auto imprime = [&] { Chama(f, {true, dividido}, texto, false); };
     // The answer is queued before the call, because the question comes up inside it.
     dialogos.answer(platform::Result::No);
     EXPECT_TRUE(Imprime(f, imprime).isEmpty());
@@ -559,6 +600,21 @@
     ASSERT_FALSE(paginas.isEmpty());
     EXPECT_TRUE(Bloco(paginas, "0561 529.982.247-25 MARIA PEREIRA").contains(
         dividido ? "Jan 1.000,00 110,00 0,00 0,00 0,00 100,00" : "Jan 1.000,00 110,00 100,00"));
+    // The preview asks as the direct print does: No opens no window, Yes
+    // opens one.
+    for (const int resposta : {platform::Result::No, platform::Result::Yes}) {
+      int janelas = 0;
+      dialogos.answer(resposta);
+      ComPrevia([&] { Chama(f, {true, dividido}, texto, true); },
+                [&](platform::report::PreviewWindow* janela) {
+                  ++janelas;
+                  janela->closeButton();
+                });
+      EXPECT_EQ(janelas, resposta == platform::Result::Yes ? 1 : 0);
+      EXPECT_EQ(dialogos.texts().last(), kPergunta);
+    }
+    // Two questions of the direct prints and two of the previews.
+    EXPECT_EQ(dialogos.texts().size(), 4);
     // Emptied so that the counts start from 0 again for the other layout.
     dialogos.clear();
   }
@@ -581,19 +637,27 @@
     if (linha.size() < 9 || linha[8] != '1' || linha.rfind("VESK", 0) == 0) sem += linha + "\n";
   const fs::path semDeclarante = f.Dados() / "SemDeclarante.txt";
   testsupport::writeFile(semDeclarante, sem);
-  const QStringList paginas = Imprime(f, [&] { ImprimeDeclaracaoAnalisa(semDeclarante, false); });
-  // The items are still in the text, but the search for the declarant has read past them, so no
-  // further page follows.
-  ASSERT_EQ(paginas.size(), 1);
-  EXPECT_TRUE(TemLinha(paginas[0], "Ano-calendário: 2009 Tipo: Original"));
-  EXPECT_TRUE(TemLinha(paginas[0], "Declarante Responsável pelo preenchimento"));
-  EXPECT_FALSE(paginas[0].contains("MARIA"));
-  EXPECT_TRUE(f.d.bancos.dialogos.texts().isEmpty());
-
-  // A text whose reading fails: the message, then no report.
-  const QStringList ilegivel = Imprime(f, [&] { ImprimeDeclaracaoAnalisa("/proc/self/mem", false); });
-  EXPECT_TRUE(ilegivel.isEmpty());
-  EXPECT_EQ(f.d.bancos.dialogos.texts(), QStringList{"Erro de acesso ao arquivo."});
+  auto& dialogos = f.d.bancos.dialogos;
+  for (bool dividido : {false, true}) {
+    const Forma forma{true, dividido};
+    SCOPED_TRACE(forma.Nome());
+    const QStringList paginas = Imprime(f, [&] { Chama(f, forma, semDeclarante, false); });
+    // The items are still in the text, but the search for the declarant has read past them, so no
+    // further page follows.
+    ASSERT_EQ(paginas.size(), 1);
+    // The line of the year and type is compared in the plain title only.
+    if (!dividido) EXPECT_TRUE(TemLinha(paginas[0], "Ano-calendário: 2009 Tipo: Original"));
+    EXPECT_TRUE(TemLinha(paginas[0], "Declarante Responsável pelo preenchimento"));
+    EXPECT_FALSE(paginas[0].contains("MARIA"));
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+
+    // A text whose reading fails: the message, then no report.
+    const QStringList ilegivel = Imprime(f, [&] { Chama(f, forma, "/proc/self/mem", false); });
+    EXPECT_TRUE(ilegivel.isEmpty());
+    EXPECT_EQ(dialogos.texts(), QStringList{"Erro de acesso ao arquivo."});
+    // Emptied so that the other layout starts without messages.
+    dialogos.clear();
+  }
 }
 
 TEST(DeclaracaoCompleta, ADeclarantWithoutItemsHasItsTitleAloneOnTheFirstPage) {
@@ -603,17 +667,13 @@
   // page break instead of an item.
   f.Grava("6800", relatoteste::kMaria, "MARIA PEREIRA", {{"I", 1, 2000}, {"T", 1, 300}}, fundo.get());
   const fs::path texto = f.Texto();
-  // Forms 0 and 1 read the database, 2 and 3 the text, and all four must break the pages alike.
-  for (int forma = 0; forma < 4; ++forma) {
-    SCOPED_TRACE(forma);
-    const QStringList paginas = Imprime(f, [&] {
-      switch (forma) {
-      case 0: ImprimeRelatoDeclaracao(f.d.vesk, f.catalogo, false); break;
-      case 1: ImprimeRelatoDeclaracaoDed(f.d.vesk, f.catalogo, false); break;
-      case 2: ImprimeDeclaracaoAnalisa(texto, false); break;
-      default: ImprimeDeclaracaoAnalisaDed(texto, false);
-      }
-    });
+  // All four forms must break the pages alike; the split ones are landscape.
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.Nome());
+    // Starts as the opposite of what is expected, so that a print without a page size fails.
+    bool paisagem = !forma.dividido;
+    const QStringList paginas = Imprime(f, [&] { Chama(f, forma, texto, false); }, &paisagem);
+    EXPECT_EQ(paisagem, forma.dividido);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(TemLinha(paginas[0], "Declarante Responsável pelo preenchimento"));
     EXPECT_FALSE(paginas[0].contains("FUNDO TESTE"));
@@ -677,10 +737,8 @@
     // source starts with empty lists.
     std::vector<int> paginas;
     std::vector<QStringList> primeiras;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-      auto* janela = platform::report::PreviewWindow::current();
-      if (!janela || !janela->generationEnded()) return;
+    auto imprime = [&] { Chama(v.f, {deTexto, false}, texto, true); };
+    ComPrevia(imprime, [&](platform::report::PreviewWindow* janela) {
       const auto& store = *janela->view().pageStore();
       paginas.push_back(store.count());
       // page(1) is the first page of the slice on view: the store counts from 1 again in the
@@ -692,11 +750,6 @@
       else
         janela->closeButton();
     });
-    vigia.start(20);
-    if (deTexto)
-      ImprimeDeclaracaoAnalisa(texto, true);
-    else
-      ImprimeRelatoDeclaracao(v.f.d.vesk, v.f.catalogo, true);
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(paginas[0], 500);
     EXPECT_GT(paginas[1], 20);
@@ -742,32 +795,24 @@
   DeclaracaoRelatorios f;
   f.Completa();
   const fs::path texto = f.Texto();
-  for (bool deTexto : {false, true}) {
-    SCOPED_TRACE(deTexto ? "text" : "database");
-    auto imprime = [&] {
-      if (deTexto)
-        ImprimeDeclaracaoAnalisa(texto, true);
-      else
-        ImprimeRelatoDeclaracao(f.d.vesk, f.catalogo, true);
-    };
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.Nome());
+    auto imprime = [&] { Chama(f, forma, texto, true); };
     int janelas = 0;
     bool mesmaJanela = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-      auto* janela = platform::report::PreviewWindow::current();
-      if (!janela || !janela->generationEnded()) return;
+    ComPrevia(imprime, [&](platform::report::PreviewWindow* janela) {
       ++janelas;
+      const int antes = janela->view().pageStore()->count();
+      // The plain layout takes four pages for the full declaration.
+      if (!forma.dividido) EXPECT_EQ(antes, 4);
       // The second call comes from inside the first. Were it to open a preview of its own,
       // current() would name another window and this handler would not get on to closeButton.
       imprime();
       mesmaJanela = platform::report::PreviewWindow::current() == janela;
-      // The pages on view must be untouched by the second call: still the four of the full
-      // declaration.
-      EXPECT_EQ(janela->view().pageStore()->count(), 4);
+      // The pages on view must be untouched by the second call: still as many as before it.
+      EXPECT_EQ(janela->view().pageStore()->count(), antes);
       janela->closeButton();
     });
-    vigia.start(20);
-    imprime();
     EXPECT_EQ(janelas, 1);
     EXPECT_TRUE(mesmaJanela);
   }
